The translator tests list which texts each kind of component contributes, but only two of those texts are ever translated and looked for in a form. A translator that writes a caption into a hint, or skips a property, could pass for most kinds. Please check that each text in the table reaches its own property, both in a newly created form and in the entry's own instance, that properties without a text keep their design wording, and that clearing the translations brings the design wording back. The native-wording test should cover hints and dialog titles as well as captions.

The table in the first test says what each kind of component contributes: for example `Caption` and `Hint` for `Button`, only `Hint` for `Tool`, and `Title` for `Open` and `Save`. Counting its rows gives 13 texts over 11 components. The file's opening comment says that the test then translates two texts and looks at a new form and at the entry's own instance. So the gathering direction is covered for every kind, while the way back into a form is covered for two texts only.

That gap matters because the two directions are separate operations of a translator. `CollectTexts` makes the texts, and `ApplyTexts` sets the properties starting at a given text index. A mistake in the second one, such as an index that is off by one for a kind with two properties, leaves the gathered list correct. With `Button`, `Item` and `Radio` each having two texts, that is exactly the kind of slip the present checks could miss.

The native-wording test has a similar limit. It sets the caption of three components, two to "Cancel" and one to "Other", and compares captions only. `ApplyByNativeText` is declared to handle each property of its translator, so hints and the title of a file dialog go through the same call without any expectation on them.

I want one translation per text that cannot be confused with another. Using the text's own key does this without inventing 13 German words: the key names the component and the property, so a wrong placement is readable in the failure message. With a fixed word for all texts, a swapped caption and hint would look correct.

For each component I compare both `Caption` and `Hint`, whether or not the table lists them. A listed property must show its key, and an unlisted one must show the design wording. This catches a translator that writes too much as well as one that writes too little. `Title` counts as the caption here, because the table's `Title` entries are gathered from the caption that the dialog is given.

Take `Button`. With its texts translated to their keys, the expected caption is "TTranslatorsForm.Button.Caption" and the expected hint is "TTranslatorsForm.Button.Hint". If `ApplyTexts` swapped the two, both comparisons would fail. Under the present lines nothing in the table loop's setup asks this question, because the table is only a description of what is gathered.

`Tool` shows the other half. Its only text is the hint, so the new expectation is "Tool caption" for the caption and "TTranslatorsForm.Tool.Hint" for the hint. `Pages` lists no property at all, so it must read "Pages caption" and "Pages hint" even while every text of the form is translated.

This belongs in a test of its own rather than in the first one. The first test uses specific wordings for its two translations, and blanket translations there would mix two purposes. A separate test needs the same table and the same way to find or register the entry, so I move both into the unnamed namespace, where the two tests share them. The entry has to be looked up before it is registered, now also because either test may run first in a process.

The shared helper also gathers and sorts, in the order the first test uses today. Sorting is not strictly needed by the new test, since it takes the texts straight from the entry with `AddTextsTo`. I keep it because `GatherAllTexts` lists the texts anew, and leaving that list unsorted could disturb a later binary search by key.

`AddTextsTo` gives the entry's own text first and then the children's, so the form's caption is translated along with the components. I therefore check the new form's caption against the key of the entry's text 0. The entry's own instance gets the same component comparison as the created form, and it is then released, with the event loop run once, just as the first test ends.

Clearing matters for two reasons. An empty translation makes `GetTranslatedText` answer the native text, so a form created afterwards must show the design wording in every component, which is worth pinning down. It also leaves the form's entry without key-like translations for whatever test runs next. If a fatal assertion stops the test early, the clearing is skipped, but by then the run has failed anyway.

In the native-wording test I add the hint "Cancel" to the existing button, a save dialog captioned "Cancel", and a tool button with "Cancel" as both caption and hint. The button's hint and the dialog's `Title()` must become "Abbrechen", where today neither is set or examined. For the tool button the hint becomes "Abbrechen" while the caption stays "Cancel", because its translator handles only the hint. That last case shows that a matching wording alone is not enough for a property to be translated.

All these expectations follow from the table and from the declared behaviour of the translation layer, so they should hold with the program as it stands. The one point I take on inference is that the save dialog's caption and its title are probably one value, which the `Title` texts already depend on. No existing check is loosened: the table keeps its rows and their order, and the comparison of the child count stays in place. The opening comment has to describe three tests instead of two.

@@ -3,7 +3,9 @@
  * forms. The first test registers TTranslatorsForm, gathers and sorts, then compares the entry's
  * children with a table by index, so the constructor and the table must keep the same order. It
  * then translates two texts and looks at a newly created form and at the entry's own instance. The
- * second test uses no component keys and translates a component tree by its native wording.
+ * second test gives each text its own key as translation, compares the caption and hint of every
+ * component in both kinds of form, then clears the translations and expects the design texts. The
+ * third test uses no component keys and translates a component tree by its native wording.
  */
 #include "TranslationFixture.h"
 #include "UiEnvironment.h"
@@ -60,24 +62,52 @@
   std::vector<std::string> Properties;
 };
 
+// Properties are in text index order. Pages expects none although Add gives it a caption and a
+// hint, and Tool expects only its hint.
+const std::vector<TranslatorCase>& TranslatorCases() {
+  static const std::vector<TranslatorCase> cases{
+      {"Label", {"Caption"}},         {"Check", {"Caption"}},          {"Group", {"Caption"}},
+      {"Pages", {}},                  {"Sheet", {"Caption"}},          {"Item", {"Caption", "Hint"}},
+      {"Button", {"Caption", "Hint"}}, {"Radio", {"Caption", "Hint"}}, {"Tool", {"Hint"}},
+      {"Open", {"Title"}},            {"Save", {"Title"}}};
+  return cases;
+}
+
+// The class may already be registered, by another test or when the tests are repeated in one
+// process, so the entry is looked up first.
+TklTranslateFormDialog* GatheredEntry(TklTranslationManager& manager) {
+  auto* entry = static_cast<TklTranslateFormDialog*>(manager.FindDialogForClass(typeid(TTranslatorsForm)));
+  if (!entry) entry = manager.RegisterFormClass<TTranslatorsForm>();
+  manager.GatherAllTexts();
+  manager.SortAll();
+  return entry;
+}
+
+// With `translated`, a property that the table lists must show its text's key and any other its
+// design text; without it, all show their design texts. Title is the caption of a file dialog.
+void ExpectFormTexts(const TklPlatformComponent& form, bool translated) {
+  for (const TranslatorCase& c : TranslatorCases()) {
+    const std::string name = c.Component;
+    const TklPlatformComponent* component = form.FindComponent(name);
+    ASSERT_NE(component, nullptr) << name;
+    std::string caption = name + " caption";
+    std::string hint = name + " hint";
+    if (translated) {
+      for (const std::string& property : c.Properties)
+        (property == "Hint" ? hint : caption) = "TTranslatorsForm." + name + "." + property;
+    }
+    EXPECT_EQ(component->Caption(), caption) << name;
+    EXPECT_EQ(component->Hint(), hint) << name;
+  }
+}
+
 }  // namespace
 
 TEST_F(TranslationTest, EachTranslatorMakesItsTextsAndClearsItsEvents) {
   TklTranslationManager& manager = *TklTranslationManager::Instance();
   EXPECT_EQ(manager.ClassifierCount(), 11);
-  // The class may already be registered when the tests are repeated in one process, so the entry
-  // is looked up first.
-  auto* entry = static_cast<TklTranslateFormDialog*>(manager.FindDialogForClass(typeid(TTranslatorsForm)));
-  if (!entry) entry = manager.RegisterFormClass<TTranslatorsForm>();
-  manager.GatherAllTexts();
-  manager.SortAll();
-  // Properties are in text index order. Pages expects none although Add gives it a caption and a
-  // hint, and Tool expects only its hint.
-  const std::vector<TranslatorCase> cases{
-      {"Label", {"Caption"}},         {"Check", {"Caption"}},          {"Group", {"Caption"}},
-      {"Pages", {}},                  {"Sheet", {"Caption"}},          {"Item", {"Caption", "Hint"}},
-      {"Button", {"Caption", "Hint"}}, {"Radio", {"Caption", "Hint"}}, {"Tool", {"Hint"}},
-      {"Open", {"Title"}},            {"Save", {"Title"}}};
+  TklTranslateFormDialog* entry = GatheredEntry(manager);
+  const std::vector<TranslatorCase>& cases = TranslatorCases();
   ASSERT_EQ(entry->ChildCount(), static_cast<int>(cases.size()));
   EXPECT_EQ(entry->TextCount(), 1);  // the form's caption
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -113,6 +143,24 @@
   RunEventLoopOnce();
 }
 
+TEST_F(TranslationTest, EachTextReachesItsOwnPropertyOfAForm) {
+  TklTranslateFormDialog* entry = GatheredEntry(*TklTranslationManager::Instance());
+  std::vector<TklBaseText*> texts;
+  entry->AddTextsTo(texts);
+  // The keys of the form differ from one another, so a text in the wrong property is noticed.
+  for (TklBaseText* text : texts) text->SetTranslatedText(text->GetKey());
+  std::unique_ptr<TTranslatorsForm> translated(TklMessengerForm::Create<TTranslatorsForm>(nullptr));
+  EXPECT_EQ(translated->Caption(), entry->TextAt(0)->GetKey());
+  ExpectFormTexts(*translated, true);
+  ExpectFormTexts(*entry->GetTranslatedInstance(), true);
+  entry->ReleaseInstance();
+  RunEventLoopOnce();
+  // Without translations a new form has its design texts again.
+  for (TklBaseText* text : texts) text->SetTranslatedText("");
+  std::unique_ptr<TTranslatorsForm> plain(TklMessengerForm::Create<TTranslatorsForm>(nullptr));
+  ExpectFormTexts(*plain, false);
+}
+
 TEST_F(TranslationTest, DialogTextsTranslateByNativeText) {
   TklGlobalText::Find("CANCEL_DLG_TXT")->SetTranslatedText("Abbrechen");
   TklPlatformPanel panel(nullptr);
@@ -126,8 +174,20 @@
   auto* other = new TklPlatformButton(&panel);
   // Matches no dialog text, so it must stay unchanged.
   other->SetCaption("Other");
+  // Hints and dialog titles are matched like captions.
+  cancel->SetHint("Cancel");
+  auto* save = new TSaveDialog(&panel);
+  save->SetCaption("Cancel");
+  // Only the hint of a tool button is translated, so its caption must stay although it matches.
+  auto* tool = new TklPlatformToolButton(&panel);
+  tool->SetCaption("Cancel");
+  tool->SetHint("Cancel");
   TklTranslationManager::Instance()->TranslateTreeByDialogTexts(&panel);
   EXPECT_EQ(cancel->Caption(), "Abbrechen");
   EXPECT_EQ(deep->Caption(), "Abbrechen");
   EXPECT_EQ(other->Caption(), "Other");
+  EXPECT_EQ(cancel->Hint(), "Abbrechen");
+  EXPECT_EQ(save->Title(), "Abbrechen");
+  EXPECT_EQ(tool->Caption(), "Cancel");
+  EXPECT_EQ(tool->Hint(), "Abbrechen");
 }
